A project summary's total session duration and the activity counts in its heatmap cells are 32-bit values that silently wrap around when the sums grow too large. A huge total then shows up as a small one, the average session duration falls below every session it averages, and the busiest cell can look almost idle. These figures should stop at the largest value they can hold, and the average should stay correct.

Two sums in this code are kept in 32 bits and have no protection against overflow. `merge_heat_cells` adds `cell.count` straight into `to.count`, and `finish` collects the minutes of all timed sessions in a `std::uint32_t`. Unsigned arithmetic wraps silently, so once a sum passes 4,294,967,295 it starts again near zero. Normal usage never gets there. The likely route is bad input, for example a session whose timestamps are broken and give it an enormous number of minutes. The result is still worth fixing, because a wrapped figure looks plausible while being completely wrong.

The duration case does the most damage, because the average is derived from the same variable. Take two sessions of 3,000,000,000 and 2,000,000,000 minutes. At present `minutes` ends at 705,032,704, so `total_session_duration` reports that, and `avg_session_duration` becomes 352,516,352, which is less than either session. With a 64-bit sum, `minutes` is 5,000,000,000. The total is then reported as 4,294,967,295 and the average as 2,500,000,000, which is correct. For the heatmap, a cell at 4,294,967,290 that receives 10 more becomes 4 today and would stop at 4,294,967,295 instead. That matters beyond the cell itself, because `most_active_hour` is computed from the heatmap rows and a wrapped cell would lose to almost any other.

I considered widening the result fields, but they belong to records that are also written out as JSON, and other code relies on their types. Saturation keeps those types and is a smaller change. For the duration, clamping after each addition would protect the total but still spoil the average, since the average would then divide a sum that has already been cut. So I accumulate in 64 bits, divide the full sum, and clamp only the value stored in `total_session_duration`. The average needs no clamp: it cannot exceed the largest single session, and each group's minutes are themselves 32-bit. A `static_cast` is enough there, and it makes the narrowing explicit.

A heatmap cell has no wider accumulator, so it has to be clamped on every merge. That is safe, because every addend is non-negative: the result is the smaller of the true sum and the limit, whatever order the records arrive in. Two cells that both reach the limit would tie. The global summary merges its cells through the same `merge_heat_cells`, so its heatmap gets the same behaviour. The cell's `tokens` are added exactly as before. Both clamps follow one rule, so a small file-local helper holds it.

Ordinary results do not move: sessions of 30, 0 and 50 minutes still give a total of 80 and an average of 40. A test should pin that case next to the two-session example above, checking both the total and the average. Another should merge 10 into a cell at 4,294,967,290 and expect 4,294,967,295, and also check that the cell's tokens still add up normally.

@@ -44,10 +44,21 @@
   }
 }
 
+namespace {
+
+// Cuts a sum to the largest value a 32-bit field holds: 4294967300 gives 4294967295, where a plain
+// conversion would wrap around to 4.
+std::uint32_t saturate_to_u32(std::uint64_t sum) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX));
+}
+
+}  // namespace
+
+// A cell's count saturates, so that a very busy cell never turns into a quiet one.
 void merge_heat_cells(cache::HeatMap& into, const cache::HeatMap& from) {
   for (const auto& [at, cell] : from) {
     cache::HeatCell& to = into[at];
-    to.count += cell.count;
+    to.count = saturate_to_u32(std::uint64_t{to.count} + cell.count);
     to.tokens += cell.tokens;
   }
 }
@@ -116,7 +127,8 @@
   // The keys are views into the date sets of groups_, which therefore must stay unchanged until
   // the last lookup below.
   std::map<std::string_view, std::uint64_t, std::less<>> sessions_per_day;
-  std::uint32_t minutes = 0;
+  // Wider than the result's fields, so that the sum of many 32-bit session minutes can't wrap.
+  std::uint64_t minutes = 0;
   std::uint32_t timed_sessions = 0;
   for (const auto& [key, g] : groups_) {
     for (const std::string& date : g.dates) ++sessions_per_day[date];
@@ -144,10 +156,12 @@
                                              tokens_.cache_read + tokens_.reasoning);
   // Integer division, rounded down, over all the groups, including those with no minutes.
   out.avg_tokens_per_session = out.total_sessions == 0 ? 0 : out.total_tokens / out.total_sessions;
-  out.total_session_duration = minutes;
+  // Only the reported total saturates. The average divides the uncut sum and always fits, because
+  // it can't exceed the longest session, whose minutes are 32-bit.
+  out.total_session_duration = saturate_to_u32(minutes);
   // Sessions of 30, 0 and 50 minutes give a duration of 80 and an average of 40, since the one
   // without minutes isn't in the divisor.
-  out.avg_session_duration = timed_sessions == 0 ? 0 : minutes / timed_sessions;
+  out.avg_session_duration = timed_sessions == 0 ? 0 : static_cast<std::uint32_t>(minutes / timed_sessions);
   out.most_active_hour = most_active_hour(out.activity_heatmap);
   out.model_distribution = build_model_distribution(provider_id, std::move(model_totals_), std::move(model_costs_),
                                                     std::move(context_tiers_));
